The window start tests check the profile list with a single set of files, all of them whole. They don't say what happens when a stored profile is empty, cut short or holds other text, or when unrelated files lie in the data directory. They also don't show that stored values reach the loaded profile, or that a start after a run which was never closed empties the thumbnail folder. Please cover these cases. Users' home folders do end up in such states, and a regression there would cost them settings unnoticed. The existing checks must stay.

`profilesFollowTheGlobalOneByName()` is the test here that looks at the profile list as a whole. It saves three profiles named "a", "B" and "c", gives the last one the ending ".CNF", builds the window and expects "Default", "B", "a". That pins two rules at once, the order and the case-sensitive ending, but with one fixed set of names. It says nothing about values inside a profile, and every file it writes is whole.

The start depends on those files more than this one case suggests. `Startup::loadNamedProfiles()` promises to append a profile for every file whose name ends with ".cnf", and to return the names of those that held no whole profile. `Startup::loadGlobalProfile()` promises the defaults and a raised `Configuration::FirstRun` for a broken file. These promises are precise enough to test, so I can base the new expectations on them and need not guess at the storage format.

I turn the list test into a table with the columns `files` and `names`. The present case becomes its first row with the same three files and the same expected list, so the old check is kept exactly. A table suits this test because the steps never differ: write files, start, compare. A separate function per set of names would repeat those steps.

The new order rows are chosen to separate comparison by character code from other plausible orders. For "9.cnf" and "10.cnf", a numeric sort would put 9 first, while a character comparison puts "10" first because "1" comes before "9". For "a.cnf" and "a-b.cnf", the compared text is the whole file name, so "-" (45) meets "." (46) and "a-b" comes before "a". Sorting the bare profile names would give the opposite result.

Another row puts "b.cnf.bak", "c.txt" and a file called plainly "cnf" next to "a.cnf". None of the three ends with ".cnf", so the expected list is "Default" and "a". A loader that searched for "cnf" anywhere in the name would fail here, whereas under the present test it would already fail only if it ignored case. The last row stores no named profile at all and expects "Default" alone.

Comparing names is not quite enough, because a name doesn't prove which file a profile came from. After the start I therefore ask `Startup::findProfile()` for each written file and expect a result exactly when the file ends with ".cnf". I also check that "Global.conf" belongs to the first element of `Configuration::confList`, and that every written file still exists. A start that tidied away unknown files would destroy someone's backup copy.

For values I add a separate test, because the table is about names and order. It stores port 8081, a data limit of 2048, a lifetime of 600 and `uploadEnabled` 2 as "Work.cnf", starts the window and compares all four in the listed profile. It then calls `equals()`, which serves the same table of persisted fields as `load()` and `save()`, so the fields I don't set are compared as well. I leave passwords alone, since `save()` rewrites them in the hash form and that is a subject of its own.

Damaged files need a different entry point. I could build the window on a damaged "Global.conf", but `FirstRun` would then bring up a modal box, and the outcome would depend on answering it. For a damaged named profile I don't know whether the window reports it in a box, and that would have to be checked first. Calling `loadGlobalProfile()` and `loadNamedProfiles()` directly tests the loading rule without either question. The font size test next to it also calls a single step of the start without a window, so this fits the file.

The damage comes in three forms: an empty file, a short line of other text, and the first half of the stored file. The last one is the most telling, because its beginning is valid. The test stores the port as the default plus one. If the default were 80, the file would hold 81, and a loader that kept what it had read before the end of the file could answer 81. The expected answer is 80, read from a fresh `Configuration`, so no default is written into the test.

In the same run "Work.cnf" stays whole and carries the raised port, while "Broken.cnf" is damaged. The expected result of `loadNamedProfiles()` is "Broken.cnf" alone, with three profiles in the list. The second one has the default port and the third has the default plus one. This shows that one bad file neither disappears from the list nor spoils the file read after it. I address these two by position, which the order by file name fixes.

There is one side effect to handle. `Configuration::load(const QString &)` raises `FirstRun` for any file that holds no whole profile, and the flag is static. A row that damages files would leave it raised for whatever runs next. `init()` only calls `MainWindowFixture::resetHome()`, which may or may not lower the flag. I lower it in `init()` myself, so each row begins with it down, and the check that it is raised can't pass on a leftover from an earlier row.

The thumbnail test ends by reading "Global.conf" back and finding `cleanExit` false while the window is still up. That is only half of the mechanism: nothing there shows that the next start acts on the flag it finds. I continue the same test by destroying the window without closing it, ending the run, writing "late.jpg" and starting again. With `cleanExit` false on disk, the second start should leave only "kept-folder".

I put this at the end of the existing test instead of writing a new one, because the state it needs has just been reached and checked. It also holds whichever way the run before ended, since the value that counts is the one the first start wrote. I don't call `close()` to test the opposite direction: what `closeEvent()` does beyond storing state would have to be checked first. `endRun()` only frees the profiles, so it shouldn't alter the stored flag.

Two small helpers carry the repeated work: one saves a profile under a given file name, and the other damages a stored file. Both return a bool instead of checking inside, because a failed `QVERIFY` in a helper would leave only the helper and the test would run on. The comments at the top of the file and above the class need a few words about the damaged files, because one test now builds no window for them.

@@ -2,7 +2,8 @@
  * Builds the real main window on a prepared home folder and checks what its constructor makes of
  * the stored state. Each test first writes the files, settings or answers it needs, because the
  * constructor reads them and may show modal boxes before it returns. init() resets the home folder
- * before each row; cleanup() destroys the window and then ends the run.
+ * before each row; cleanup() destroys the window and then ends the run. The test of damaged profile
+ * files calls only the loading steps of the start and builds no window.
  */
 #include "app/guiconfig.h"
 #include "app/riraradozezarir.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // The beginning of a window run: the terms on a first start, the clean-exit check with its
-// thumbnail cleaning, the profile list and root mode.
+// thumbnail cleaning, the profile list with the values, damage and unrelated files it may meet, and
+// root mode.
 class TestWindowStart : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,14 @@
     void firstStartAsksForTheTerms();
     void uncleanEndEmptiesTheThumbnails_data();
     void uncleanEndEmptiesTheThumbnails();
+    void profilesFollowTheGlobalOneByName_data();
     void profilesFollowTheGlobalOneByName();
+    void storedValuesReachTheProfileList();
     void rootWarningOnlyForExactlyRoot_data();
     void rootWarningOnlyForExactlyRoot();
     void germanLocaleWithoutItsFolderReadsTheCPages();
+    void damagedProfileFilesGiveTheDefaults_data();
+    void damagedProfileFilesGiveTheDefaults();
     void fontSizeNeedsAStoredStyle_data();
     void fontSizeNeedsAStoredStyle();
 
@@ -46,9 +52,33 @@
     std::unique_ptr<RiraraDozEzarir> window;
 };
 
+// Saves `profile` as `fileName` in the data directory, named after the part before the first dot.
+static bool storeAs(Configuration &profile, const QString &fileName)
+{
+    profile.name = fileName.section(QLatin1Char('.'), 0, 0);
+    profile.file.setFileName(Configuration::ConfigDir + fileName);
+    return profile.save();
+}
+
+// Replaces what the file at `path` holds by `content`, or by its own first half when `content` is
+// null.
+static bool damageFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = f.readAll();
+    f.close();
+    const QByteArray damaged = content.isNull() ? whole.left(whole.size() / 2) : content;
+    return f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size();
+}
+
 void TestWindowStart::init()
 {
     MainWindowFixture::resetHome();
+    // Loading a damaged profile raises this flag for the whole process, so it is lowered here and
+    // no row inherits it from the one before.
+    Configuration::FirstRun = false;
 }
 
 void TestWindowStart::cleanup()
@@ -130,25 +160,77 @@
     Configuration onDisk;
     QVERIFY(onDisk.load(Configuration::ConfigDir + QStringLiteral("Global.conf")));
     QVERIFY(!onDisk.cleanExit);
+
+    // A window destroyed without being closed leaves the file as a crash would. The next start
+    // therefore empties the folder, whichever way the run before this one ended.
+    window.reset();
+    MainWindowFixture::endRun();
+    QFile late(thumbnails + QStringLiteral("late.jpg"));
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.close();
+    window = std::make_unique<RiraraDozEzarir>(nullptr);
+    QVERIFY(window->isStarted());
+    QCOMPARE(QDir(thumbnails).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"kept-folder"});
+}
+
+void TestWindowStart::profilesFollowTheGlobalOneByName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    // Default comes first, and the others follow by character code: "B" (66) stands before "a"
+    // (97), unlike in a dictionary. "c" has the ending in capitals and is not picked up, because
+    // only ".cnf" counts.
+    QTest::newRow("letters") << QStringList{"a.cnf", "B.cnf", "c.CNF"} << QStringList{"Default", "B", "a"};
+    // Digits are characters too, not numbers.
+    QTest::newRow("digits") << QStringList{"9.cnf", "10.cnf"} << QStringList{"Default", "10", "9"};
+    // The whole file name is compared: "-" (45) stands before the "." (46) of the ending.
+    QTest::newRow("hyphen") << QStringList{"a.cnf", "a-b.cnf"} << QStringList{"Default", "a-b", "a"};
+    QTest::newRow("unrelated files") << QStringList{"a.cnf", "b.cnf.bak", "c.txt", "cnf"}
+                                     << QStringList{"Default", "a"};
+    QTest::newRow("global one alone") << QStringList() << QStringList{"Default"};
 }
 
 void TestWindowStart::profilesFollowTheGlobalOneByName()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
     MainWindowFixture::writeGlobalProfile();
-    for (const char *name : {"a", "B", "c"}) {
+    for (const QString &file : qAsConst(files)) {
         Configuration profile;
-        profile.name = QLatin1String(name);
-        // "c" gets the ending in capitals and is not picked up, because only ".cnf" counts.
-        profile.file.setFileName(Configuration::ConfigDir + profile.name + QLatin1String(*name == 'c' ? ".CNF" : ".cnf"));
-        QVERIFY(profile.save());
-    }
-    window = std::make_unique<RiraraDozEzarir>(nullptr);
-    QStringList names;
+        QVERIFY(storeAs(profile, file));
+    }
+    window = std::make_unique<RiraraDozEzarir>(nullptr);
+    QStringList listed;
     for (const Configuration *profile : qAsConst(Configuration::confList))
-        names.append(profile->name);
-    // Default comes first, and the others follow by character code: "B" (66) stands before "a"
-    // (97), unlike in a dictionary.
-    QCOMPARE(names, (QStringList{"Default", "B", "a"}));
+        listed.append(profile->name);
+    QCOMPARE(listed, names);
+    QVERIFY(Startup::findProfile(QStringLiteral("Global.conf")) == Configuration::confList.first());
+    for (const QString &file : qAsConst(files)) {
+        QCOMPARE(Startup::findProfile(file) != nullptr, file.endsWith(QLatin1String(".cnf")));
+        // Files that are not picked up are left where they are.
+        QVERIFY(QFileInfo::exists(Configuration::ConfigDir + file));
+    }
+}
+
+void TestWindowStart::storedValuesReachTheProfileList()
+{
+    MainWindowFixture::writeGlobalProfile();
+    Configuration stored;
+    stored.port = 8081;
+    stored.dataLimit = 2048;
+    stored.lifetime = 600;
+    stored.uploadEnabled = 2;
+    QVERIFY(storeAs(stored, QStringLiteral("Work.cnf")));
+    window = std::make_unique<RiraraDozEzarir>(nullptr);
+    const Configuration *listed = Startup::findProfile(QStringLiteral("Work.cnf"));
+    QVERIFY(listed);
+    QCOMPARE(listed->port, 8081);
+    QCOMPARE(listed->dataLimit, 2048);
+    QCOMPARE(listed->lifetime, 600);
+    QCOMPARE(listed->uploadEnabled, 2);
+    // The fields that were not set above have to come back as well.
+    QVERIFY(listed->equals(&stored));
 }
 
 void TestWindowStart::rootWarningOnlyForExactlyRoot_data()
@@ -214,6 +296,43 @@
     QVERIFY(box->informativeText().contains(QStringLiteral("<h3>Tarvolin help</h3>")));
 }
 
+void TestWindowStart::damagedProfileFilesGiveTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("other text") << QByteArray("not a profile\n");
+    // Null stands for the first half of the stored file.
+    QTest::newRow("cut in half") << QByteArray();
+}
+
+// The loading steps of the start, without the window and the boxes it may show.
+void TestWindowStart::damagedProfileFilesGiveTheDefaults()
+{
+    QFETCH(QByteArray, content);
+    // Every file is stored with another port than the default, so that a value kept from a
+    // damaged file would show.
+    const int defaultPort = Configuration().port;
+    MainWindowFixture::writeGlobalProfile(true, false, defaultPort + 1);
+    for (const char *file : {"Broken.cnf", "Work.cnf"}) {
+        Configuration profile;
+        profile.port = defaultPort + 1;
+        QVERIFY(storeAs(profile, QLatin1String(file)));
+    }
+    QVERIFY(damageFile(Configuration::ConfigDir + QStringLiteral("Global.conf"), content));
+    QVERIFY(damageFile(Configuration::ConfigDir + QStringLiteral("Broken.cnf"), content));
+
+    const Configuration *global = Startup::loadGlobalProfile();
+    QVERIFY(Configuration::FirstRun);
+    QVERIFY(global == Configuration::confList.first());
+    QCOMPARE(global->port, defaultPort);
+
+    // The damaged profile is reported and still listed, and the whole one after it is unharmed.
+    QCOMPARE(Startup::loadNamedProfiles(), QStringList{"Broken.cnf"});
+    QCOMPARE(Configuration::confList.size(), 3);
+    QCOMPARE(Configuration::confList.at(1)->port, defaultPort);
+    QCOMPARE(Configuration::confList.at(2)->port, defaultPort + 1);
+}
+
 void TestWindowStart::fontSizeNeedsAStoredStyle_data()
 {
     QTest::addColumn<bool>("styleStored");
